The colour fuzzer can miss or misreport a bad cached answer. When an icon or file is opaque black and the cache returns an invalid colour for it, the repeat check passes, because both have the same RGBA value. When a file check does fail, the message describes an empty image and quotes a rule that was never applied to the file. It may also show a different answer from the one that failed. Repeat checks should reject an invalid colour, and file failures should report the file and the answers actually compared, so that findings can be trusted.

The weakness starts in the two checks that ask `dominantColor` a second time. Both compare only `rgba()`. A default-constructed `QColor` is invalid, but it stores zero for red, green and blue and full alpha, so its `rgba()` is `#ff000000`, the same as valid opaque black. For a black icon or file, a cache that loses the colour and hands back `QColor()` therefore passes. This is a plausible mistake for this program: `IconColorizer` keeps a `PathEntry` per file whose `color` is default-constructed when the file gave none, so an invalid colour really does sit in that cache.

With values: suppose the first answer for an icon is valid opaque black and the second is `QColor()`. The present test `again.rgba() != got.rgba()` compares `#ff000000` with `#ff000000`, finds no difference, and the run goes on. If validity is compared as well, 0 differs from 1, so the run stops with "cached colour differs". The message for icons already prints validity next to each colour, so it needs no change to make the two look different.

The file branch has a second fault. Its condition calls `colorizer.dominantColor(path)` and discards the result, then calls it again to fill in the message. What gets printed is a third answer, not the one that failed. If the answers are `#ff204060`, then `#ff000000`, then `#ff204060`, the check fails correctly, but the message shows `#ff204060` on both sides. Anyone reading it would suspect the fuzzer rather than the cache. Keeping the second answer in a variable and using it for both the comparison and the message fixes this.

The text of that message is also wrong for files. `fail` is written for images: it prints a size, a format and what "the rule gives". The file branch passes `QImage()`, so the text reads "image 0x0 format 0", and it passes either transparent or the first answer as the expected colour. No rule is evaluated there. A file check only demands an opaque colour or transparent, so saying that the rule gives `#00000000` sends the reader after an expectation that does not exist.

I could make `fail` general enough for both kinds of input, but then every caller would have to pass a description of its input and of where the expected colour came from. A separate `failFile` is simpler and leaves the image report alone. It takes the path, the number of input bytes and the answers in the order they were given. It takes a list because the "not a colour" check has one answer and the cache check has two; making the second call early just to fill a fixed pair would let a crash in that call hide a bad first answer.

For the comparison I prefer one small helper, `sameAnswer`, to an extra condition in each place, because the reason is easy to forget and deserves a single comment. I do not use `QColor`'s own equality, since it also compares the colour spec and the 16-bit components. That would be stricter than the 8-bit colour these checks compare today, and could fail on answers that agree in every printed digit.

No correct answer becomes a failure. By the time the second answer is compared, the first one has already been found valid in both branches, so requiring equal validity simply means that the cached answer must be valid too. Transparent against transparent still passes, because `QColor(Qt::transparent)` is a valid colour with `rgba()` zero. The first checks keep their conditions, and a failure still ends in `std::abort()`, so the fuzzer treats it as a finding as before.

The case to pin down is black followed by an invalid colour, which has to stop the run for icons and for files alike. The other is a file whose second answer differs from its first: the message should name the path and byte count and show those two answers in order. Either can be tried locally by making the cache return a wrong colour on purpose. The only new dependency is the standard header `<initializer_list>`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -143,6 +144,27 @@
     return image;
 }
 
+// Whether two answers are the same colour. The value alone does not tell: an invalid QColor
+// has the rgba() of opaque black.
+bool sameAnswer(const QColor &left, const QColor &right)
+{
+    return left.isValid() == right.isValid() && left.rgba() == right.rgba();
+}
+
+// Ends the run over a file. The rule is not worked out for files, so the message holds only
+// the answers that were checked, in the order in which dominantColor gave them.
+[[noreturn]] void failFile(const char *what, const QString &path, size_t size, std::initializer_list<QColor> answers)
+{
+    std::fprintf(stderr, "%s: file %s of %zu bytes: dominantColor gave", what, qPrintable(path), size);
+    const char *separator = " ";
+    for (const QColor &answer : answers) {
+        std::fprintf(stderr, "%s#%08x (valid %d)", separator, answer.rgba(), int(answer.isValid()));
+        separator = ", then ";
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 [[noreturn]] void fail(const char *what, const QImage &image, const QColor &got, const QColor &expected)
 {
     std::fprintf(stderr,
@@ -187,10 +209,12 @@
     IconColorizer colorizer;
     const QColor color = colorizer.dominantColor(path);
     if (!color.isValid() || (color.alpha() != 255 && color != QColor(Qt::transparent))) {
-        fail("not a colour", QImage(), color, QColor(Qt::transparent));
-    }
-    if (colorizer.dominantColor(path).rgba() != color.rgba()) {
-        fail("cached colour differs", QImage(), colorizer.dominantColor(path), color);
+        failFile("not a colour", path, bytes.size(), {color});
+    }
+    // The second answer is kept: asking once more for the message could give yet another one.
+    const QColor again = colorizer.dominantColor(path);
+    if (!sameAnswer(again, color)) {
+        failFile("cached colour differs", path, bytes.size(), {color, again});
     }
 }
 }
@@ -219,7 +243,7 @@
     }
     // The second answer comes from the cache and must not differ.
     const QColor again = colorizer.dominantColor(QVariant::fromValue(icon));
-    if (again.rgba() != got.rgba()) {
+    if (!sameAnswer(again, got)) {
         fail("cached colour differs", image, again, got);
     }
     return 0;
